When two blade lists differ, `listDifference` says where but not how. It answers something like "position of node 3", or just "arrays", so a failing placement test does not tell a last-bit rounding slip from a blade in the wrong place, or 0.0 from -0.0. The text should include the differing values from both lists, precisely enough to distinguish any two bit patterns. It should also name the vector component, say which array only one list has, and give both lengths when the lists are of unequal length. Equal lists must still give an empty string, and the comparison must stay exact.

`spotDifference` compares two blade spots field by field with `sameBits`, which is a `memcmp` over the value, and at the first mismatch it returns only the field's name. `listDifference` then appends the node's index. The verdict is exact, but the values that led to it are thrown away at the moment they are known. Someone reading a failed assertion learns that `heading` differs at some node and has to start a debugger or add prints to learn anything more.

That matters more here than in an ordinary comparison because the test is on bits. A mismatch can be one unit in the last place from a reordered sum, a zero with the other sign, or a blade somewhere else entirely. These have different causes, yet today they give the same text. The placement tests compare the result with an empty string, so whatever `listDifference` returns is what the failure message prints. It is the right place to put the information.

Take two lists whose second nodes have `heading` 0.0 and -0.0. The present code returns "heading of node 1", which looks like a real change of direction. With the new code the text is "heading (0 [0000000000000000] against -0 [8000000000000000]) of node 1", and the sign bit is plain to see. If `position.y` is 1.0 in one first node and the next larger double in the other, today's answer is "position of node 0". The new one is "position.y (1 [3ff0000000000000] against 1.0000000000000002 [3ff0000000000001]) of node 0", which is clearly a rounding matter.

I print each double twice, as a decimal with `%.17g` and as its 64-bit pattern in hexadecimal. Seventeen significant digits separate any two distinct finite doubles, while `std::to_string` on a double gives six decimals and would show the two values above as identical. The decimal alone is still not enough, because two NaNs with different payloads differ under `memcmp` but can both print as "nan". The bit pattern covers that case, so a reported difference always shows two different texts. The longest number is 24 characters and the bracketed part takes 19, so a 64-byte buffer is ample.

For a `Vector3D` I name the first component whose bits differ instead of printing all three pairs. Three pairs of long numbers are hard to scan, and the component is usually the clue, for instance when only the height moves. The vector overload of `differenceText` falls through to z without a test, because it is called only after `sameBits` has found the whole vectors unequal. `Vector3D` is asserted to be exactly three packed doubles, so there is no padding that could make the vectors differ while every component matches.

An alternative is to let one helper both compare and describe, returning an empty string on a match, which would shorten `spotDifference`. I decide against it because such a helper builds strings for fields that are equal, for every entry of `segments` and `turns` in every node. The benchmark also uses `listDifference` to check that its lists agree, and there nearly all comparisons probably succeed. Keeping the `sameBits` tests where they are means that formatting happens only once a mismatch is found, so equal lists go through the same field comparisons as before.

The word "arrays" is the vaguest answer of all, since it covers both `segments` and `turns` and does not say which side lacks one. I split that condition in two, and each half says which array is present and whether it is only in the first or only in the second list. Both presence checks still come before either loop. That order matters, because the loops test only the pointer in `a` before they index both arrays, so `b` must already be known to have its array whenever `a` does.

For unequal lengths the present code stops at the first index where one pointer is null. Lists of 3 and 2 nodes give "lengths differ at node 2", which is the shorter length but says nothing about how much longer the other list is. At that point `index` nodes of both lists have been passed, so each length is `index` plus the nodes that remain. I count those with `listNodes`, which I expect to return an empty vector for a null pointer, and the text becomes "lengths differ at node 2 (3 against 2 nodes)". The early return stays, so the loop step still never follows a null pointer.

The signature and the meaning of an empty result do not change, and the first difference found is still the one reported. The callers I know of test the result only against an empty string or with `empty()`, so longer texts do not affect them. A test that expects the exact old wording would need updating, and it is worth a quick search to confirm that none does.

A test for this should pin down the signed-zero and last-bit cases above, since they are the ones that a coarser format would lose. It should also have an array missing from the second list, which must give "segments (only in the first list) of node 0" when the first node of the first list has `segments`. Finally it should compare lists of 3 and 2 nodes in both orders, so that the two counts are known to follow the argument order.

@@ -6,6 +6,8 @@
  */
 #include "support/distribution_scene.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "geometry/source_polygons.h"
@@ -58,32 +60,76 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// 17 significant digits tell any two finite doubles apart; the bit pattern also tells NaNs with
+// different payloads apart.
+std::string valueText(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];  // at most 24 characters of number and 19 of bracketed bits
+  std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", value, bits);
+  return text;
+}
+
+std::string differenceText(const std::string &name, double a, double b) {
+  return name + " (" + valueText(a) + " against " + valueText(b) + ")";
+}
+
+// Names the first component that differs; the vectors must not hold the same bits.
+std::string differenceText(const std::string &name, const Vector3D &a, const Vector3D &b) {
+  if (!sameBits(a.x, b.x)) return differenceText(name + ".x", a.x, b.x);
+  if (!sameBits(a.y, b.y)) return differenceText(name + ".y", a.y, b.y);
+  return differenceText(name + ".z", a.z, b.z);
+}
+
+// For an array that only one of the two spots has.
+std::string presenceText(const std::string &name, bool inFirst) {
+  return name + " (only in the " + (inFirst ? "first" : "second") + " list)";
+}
+
+// Text is built only after a mismatch, so comparing equal spots stays cheap.
 std::string spotDifference(const BladeSpot &a, const BladeSpot &b, int entries) {
-  if (!sameBits(a.position, b.position)) return "position";
-  if (!sameBits(a.heading, b.heading)) return "heading";
-  if (!sameBits(a.tilt, b.tilt)) return "tilt";
-  if (!sameBits(a.spin, b.spin)) return "spin";
-  if (!sameBits(a.polygonArea, b.polygonArea)) return "polygonArea";
-  if (!sameBits(a.turnCarry, b.turnCarry)) return "turnCarry";
+  if (!sameBits(a.position, b.position)) return differenceText("position", a.position, b.position);
+  if (!sameBits(a.heading, b.heading)) return differenceText("heading", a.heading, b.heading);
+  if (!sameBits(a.tilt, b.tilt)) return differenceText("tilt", a.tilt, b.tilt);
+  if (!sameBits(a.spin, b.spin)) return differenceText("spin", a.spin, b.spin);
+  if (!sameBits(a.polygonArea, b.polygonArea)) {
+    return differenceText("polygonArea", a.polygonArea, b.polygonArea);
+  }
+  if (!sameBits(a.turnCarry, b.turnCarry)) {
+    return differenceText("turnCarry", a.turnCarry, b.turnCarry);
+  }
   // The arrays' addresses differ between lists, so only their presence is compared here and their
   // contents below.
-  if (!a.segments != !b.segments || !a.turns != !b.turns) return "arrays";
+  if (!a.segments != !b.segments) return presenceText("segments", a.segments != nullptr);
+  if (!a.turns != !b.turns) return presenceText("turns", a.turns != nullptr);
   for (int i = 0; a.segments && i < entries; ++i) {
-    if (!sameBits(a.segments[i], b.segments[i])) return "segments[" + std::to_string(i) + "]";
+    if (!sameBits(a.segments[i], b.segments[i])) {
+      return differenceText("segments[" + std::to_string(i) + "]", a.segments[i], b.segments[i]);
+    }
   }
   for (int i = 0; a.turns && i < entries; ++i) {
-    if (!sameBits(a.turns[i], b.turns[i])) return "turns[" + std::to_string(i) + "]";
+    if (!sameBits(a.turns[i], b.turns[i])) {
+      return differenceText("turns[" + std::to_string(i) + "]", a.turns[i], b.turns[i]);
+    }
   }
   return "";
 }
 
 }  // namespace
 
+// The text gives a's side before b's, for example
+// "heading (0 [0000000000000000] against -0 [8000000000000000]) of node 1".
 std::string listDifference(const BladeSpot *a, const BladeSpot *b, int entries) {
   for (int index = 0; a || b; ++index, a = a->next, b = b->next) {
     // Returning here keeps the loop step from following a null pointer. Lists of 3 and 2 nodes
     // differ at node 2.
-    if (!a || !b) return "lengths differ at node " + std::to_string(index);
+    if (!a || !b) {
+      // Both lists have index nodes behind them; add what is left of each.
+      const int lengthA = index + static_cast<int>(listNodes(a).size());
+      const int lengthB = index + static_cast<int>(listNodes(b).size());
+      return "lengths differ at node " + std::to_string(index) + " (" + std::to_string(lengthA) +
+             " against " + std::to_string(lengthB) + " nodes)";
+    }
     const std::string difference = spotDifference(*a, *b, entries);
     if (!difference.empty()) return difference + " of node " + std::to_string(index);
   }
